When a save is refused because a field holds something a settings file cannot store, the message names only the first such field. An operator who has pasted quoted text into several fields mends one, saves again, and is refused for the next, one field per attempt. The refusal should also name further fields that block the save, each with a short cause. When there are many, it should name a handful and say how many more there are, so the message stays readable. A save with a single bad field should keep its present message.

LineWriter gives up at the first value the format cannot carry. Text and Int both begin with a test of error_ and return at once if it is set, so after one refusal no later value is examined. Each method returns on its own, which means the calls for the remaining fields still arrive and are simply ignored. The information the operator needs passes through the writer and is dropped.

The effect shows as soon as two fields are bad. Suppose the field AF 1 holds a double quote and Program Type, with the range 0 to 31, holds 40. Whichever comes first in file order is the only one reported. If that is Program Type, the message is "Program Type holds 40, outside 0 to 31." and nothing hints that AF 1 will refuse the next attempt. Quotes tend to arrive in bulk, because a pasted text probably spreads over several cells, so the number of failed saves grows with the number of cells.

The fix is to let Text and Int check their value first and only then look at error_. A bad value always goes to a private Fail. A good value is appended only while nothing has failed, so output still ends at the first refusal, as it does today. WriteSettingsFile clears result.bytes on failure in any case, so no partial file can leave the function. The existing guards in TrafficAnnounce and LoopDelay can stay, since those two methods refuse nothing.

Fail treats the first refusal differently from the later ones. The first one sets field_ and error_ exactly as the two methods do now, with the same sentence. Later ones go into a list as the field name followed by a short cause in parentheses: "double quote", "line break", or for a number the value and its range. Repeating the full sentence for every field would say "which a settings file cannot store" over and over, while the bare name would leave the operator guessing whether to look for a quote or a line break.

With the two bad fields above, the new message is "Program Type holds 40, outside 0 to 31. Also refused: AF 1 (double quote)." The list is separated by semicolons because some field names contain a comma themselves, such as "PS page 3, segment 12", and so does the cause for a number. A comma as separator would make it unclear where one field ends and the next begins.

The list needs a limit, because the message ends up in a message box and there are many text cells. I name at most five further fields and count the rest. With eight fields holding a quote, the present code names one. The new code gives the full sentence for the first, names the next five and ends with "; and 2 more." With six bad fields the count of further ones is exactly five, so all are named and no "more" appears; the comparison has to be strictly greater than the limit. Names beyond the limit are not even formatted.

Another way would be to return a list of fields in SettingsFileText and let callers word the message. That needs a new member in the header and work in each caller that shows the error, and the struct already says that error is the text for the save message. Building the whole sentence here keeps the interface as it is. quote_field also keeps its meaning: it stays the first refused field, because field_ is set only while error_ is still empty.

Since error() now assembles its text, it returns a string by value instead of a reference. WriteSettingsFile calls it once just to ask whether anything went wrong, and building a message for that is wasteful and reads oddly. A small failed() answers the question directly, and error() is then called only when the text is wanted.

One limit stays as it is: Text reports the first unstorable byte of a value, so a text holding both a quote and a line break is listed under whichever comes first. The field is still named, which is what leads the operator to it. The work added after a refusal is a scan of the remaining texts and a few integer comparisons, and it happens only on the failing path. For a config that can be saved, each value gets the same check and the same bytes as before, so the written file does not change.

Tests should pin down four cases. One bad field gives the present message with nothing after it, for a quote, a line break and a number out of range. Two bad fields of different kinds give the second one with its cause, while quote_field names the first. Six bad fields name five after the first with no count, and seven end with "; and 1 more." In all of them bytes must be empty. An existing test that compares the full text for a config with several bad fields would have to expect the longer message, which still has to be checked.

@@ -78,37 +78,40 @@
   out.append(kLineEnd);
 }
 
-// Writes each value in its form; stops at the first value that the format
-// cannot carry and names it.
+// Writes each value in its form. The first value that the format cannot carry
+// ends the writing; the values after it are still checked, so that one message
+// tells of the other fields to mend too.
 class LineWriter {
  public:
   explicit LineWriter(std::string& out) : out_(out) {}
 
   void Text(const std::string& text, const FieldId& id) {
-    if (!error_.empty()) return;
     const std::size_t bad = FirstUnstorable(text);
     if (bad != std::string::npos) {
-      field_ = FieldName(id);
-      error_ = field_ + (text[bad] == '"'
-                             ? " holds a double quote (\"), which a settings file cannot store."
-                             : " holds a line break, which a settings file cannot store.");
-      return;
-    }
+      if (text[bad] == '"') {
+        Fail(id, " holds a double quote (\"), which a settings file cannot store.",
+             "double quote");
+      } else {
+        Fail(id, " holds a line break, which a settings file cannot store.", "line break");
+      }
+      return;
+    }
+    if (!error_.empty()) return;
     out_ += '"';
     out_ += text;
     out_ += '"';
     out_.append(kLineEnd);
   }
   void Int(const int& value, const FieldId& id, int lo, int hi) {
-    if (!error_.empty()) return;
     // Such a value could not be opened again; refuse it rather than write a
     // file that is lost.
     if (value < lo || value > hi) {
-      field_ = FieldName(id);
-      error_ = field_ + " holds " + std::to_string(value) + ", outside " + std::to_string(lo) +
-               " to " + std::to_string(hi) + ".";
-      return;
-    }
+      const std::string held = std::to_string(value) + ", outside " + std::to_string(lo) +
+                               " to " + std::to_string(hi);
+      Fail(id, " holds " + held + ".", held);
+      return;
+    }
+    if (!error_.empty()) return;
     AppendNumber(out_, value);
   }
   // Line 3 is always 0: a file never presses the TA switch when opened.
@@ -124,13 +127,42 @@
     if (error_.empty()) AppendNumber(out_, delay);
   }
 
+  bool failed() const { return !error_.empty(); }
+  // The first refused field.
   const std::string& field() const { return field_; }
-  const std::string& error() const { return error_; }
+  // Why the first field was refused, then the further refused fields: a few
+  // by name, the rest as a number. Names can hold commas, so ";" parts them.
+  std::string error() const {
+    if (also_count_ == 0) return error_;
+    std::string message = error_ + " Also refused: " + also_;
+    if (also_count_ > kAlsoNamedMax) {
+      message += "; and " + std::to_string(also_count_ - kAlsoNamedMax) + " more";
+    }
+    return message + ".";
+  }
 
  private:
+  // Further refused fields given by name; more would overfill a message box.
+  static constexpr int kAlsoNamedMax = 5;
+
+  // `why` completes the sentence about the first refused field; `cause` is
+  // the short form for a field listed after it.
+  void Fail(const FieldId& id, const std::string& why, const std::string& cause) {
+    if (error_.empty()) {
+      field_ = FieldName(id);
+      error_ = field_ + why;
+      return;
+    }
+    if (++also_count_ > kAlsoNamedMax) return;
+    if (!also_.empty()) also_ += "; ";
+    also_ += FieldName(id) + " (" + cause + ")";
+  }
+
   std::string& out_;
   std::string field_;
   std::string error_;
+  std::string also_;
+  int also_count_ = 0;
 };
 
 // A value quoted in a message: short, so that a long line stays readable. A
@@ -267,7 +299,7 @@
   result.bytes.reserve(kTypicalFileSize);
   LineWriter writer(result.bytes);
   settings_lines::VisitDataLines(config, writer);
-  if (!writer.error().empty()) {
+  if (writer.failed()) {
     result.bytes.clear();
     result.quote_field = writer.field();
     result.error = writer.error();
